The update wizard tests barely exercise the size an update tag states. The only refused size is 3, far below the installer script's length, so a comparison that is off by one byte, or that only looks in one direction, would go unnoticed. The wrong checksum is only tried with no size stated, and the size rows have no counterpart in which a correct size is accepted. Please cover sizes that miss by one byte either way, a wrong checksum beside a correct size, and a correct size that installs. The wizard itself must not change.

The table in RefusedDownloadsAreRemovedAndNeverStarted gives each row a fixed size and crc, and the loop copies c.size into t->SIZE before it publishes the tag again. Two of the rows I start from are "size", which states 3, and "crc", which states 12345 with a size of 0. The comment above the test says that 3 is far below the length of the script. That makes it a safe refusal, but also a very coarse one.

The wizard's contract is stricter than that: the length and the checksum must equal what the tag states, when it states them. Suppose the script is 70 bytes long. The present "size" row states 3, which is 67 bytes too few, so it would still be refused if the comparison allowed a byte of tolerance. It would also be refused if the wizard only objected to files longer than stated, because 70 is greater than 3. With the new rows the same script is announced as 69 and as 71 bytes. The first catches a tolerance, and the second catches both a tolerance and a check that looks in one direction only.

The checksum row has a similar gap. It leaves the size at 0, so it says nothing about a tag that states both values. If a matching size made the wizard skip the checksum, the present table would still pass. I therefore want a row that states the true length, 70 in the example, together with the wrong checksum 12345, and still expects the refusal.

These sizes cannot be literals in the table, because they depend on the script that is served. The call to installer in the loop currently discards its result, which is the text put on the server, so its size() gives exactly the length I need. Deriving the size from that text is better than hard-coding a number, since the length probably changes with the path of the work folder. It also keeps the new rows correct if somebody later changes the script.

For the table I add an optional last field, off, which is added to the real length when it is present. A plain integer with 0 as its default would not do, because 0 is a meaningful value here: the new checksum row needs the exact length, while the old rows must keep stating c.size as before. std::optional separates the two cases, and its default of std::nullopt lets the existing rows stay as they are written. It needs the <optional> header. The 404 row never calls installer, so its body stays empty, but that row has no off value and still states 0.

Refusals alone are not enough. A wizard that refused every tag with a stated size would satisfy all three new rows, because each of them expects the download question and no run. So I add a separate test that publishes the tag, states the exact length and expects the update to go through. It belongs outside the table, since the loop there expects run to return false and runs to be 0 for every row.

In that test run must return true, runs must be 1, and the last message must be kInstalled. I check that messages is not empty before I take the last one, so a silent failure is reported as a failed assertion and does not read from an empty vector. As in the loop, the tag has to be put on the server again after SIZE is set, otherwise the wizard would read the text that was published without a size. I leave the checksum unstated there, because computing a correct one would mean repeating its algorithm in the test.

The three new refusal rows go through the same assertions as the others, including the final search for files left in the temporary folder, so a download that misses by one byte must also be removed. The comment above the table has to explain the derived sizes, and the summary at the top of the file should mention the accepted size. The existing "size" and "crc" rows keep their values, so none of the present coverage is lost.

@@ -1,9 +1,9 @@
 // The update wizard against a loopback HTTP server: the search roads (current build, a failed
 // fetch, the core needed and not offered), the steps numbered and stacked with the window's
 // height, each refused download (size, checksum, signature missing, foreign or valid, names that
-// could leave the folder), a taken name, installers ending 0 and 1, an unknown type, the abort
-// while the server trickles, the close box while busy, the maker's page (only web addresses), the
-// description written back unchanged and a picture of three steps.
+// could leave the folder), a stated size that is exact, a taken name, installers ending 0 and 1, an
+// unknown type, the abort while the server trickles, the close box while busy, the maker's page
+// (only web addresses), the description written back unchanged and a picture of three steps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -364,18 +365,25 @@
 
 // Each row breaks one rule and keeps the others, so the refusal can have only one cause: the rows
 // for size, checksum and names carry a good signature, and the first two rows fail by signature
-// alone. A size of 3 is far below the length of the script.
+// alone. A size of 3 is far below the length of the script. The rows with an off value state the
+// script's real length plus that value: one byte too few, one too many, or with 0 the exact length,
+// which leaves the checksum as the only thing wrong.
 TEST_F(UpdateWizard, RefusedDownloadsAreRemovedAndNeverStarted) {
   const struct {
     const char* what;
     std::string address;
     int32_t size, crc;
     const zrv::test::MinisignKey* key;
+    // Takes the place of size where it is given.
+    std::optional<int32_t> off = std::nullopt;
   } cases[] = {
       {"unsigned", "/files/setup.exe", 0, 0, nullptr},
       {"foreign key", "/files/setup.exe", 0, 0, &other},
       {"size", "/files/setup.exe", 3, 0, &trusted},
+      {"size one byte too small", "/files/setup.exe", 0, 0, &trusted, -1},
+      {"size one byte too large", "/files/setup.exe", 0, 0, &trusted, 1},
       {"crc", "/files/setup.exe", 0, 12345, &trusted},
+      {"crc beside the exact size", "/files/setup.exe", 0, 12345, &trusted, 0},
       {"404", "/files/missing.exe", 0, 0, &trusted},
       {"dots", "/files/a..exe", 0, 0, &trusted},
       {"backslash", "/files/a\\b.exe", 0, 0, &trusted},
@@ -388,8 +396,10 @@
     zrv::test::DialogUser::answerMessages(7);
     auto t = publish("/tags/app.xml", "Viewer", 11, server.url(c.address));
     // The 404 row puts no file on the server, so the download itself fails.
-    if (std::string(c.what) != "404") installer(c.address, 0, c.key);
-    t->SIZE = c.size;
+    std::string body;
+    if (std::string(c.what) != "404") body = installer(c.address, 0, c.key);
+    // The script's length is known only now, so a size near it cannot stand in the table.
+    t->SIZE = c.off ? static_cast<int32_t>(body.size()) + *c.off : c.size;
     t->CRC = c.crc;
     // Size and checksum were set after publish had sent the tag, so it has to be sent again.
     server.put("/tags/app.xml", t->XMLDATA());
@@ -408,6 +418,20 @@
     if (e.is_regular_file() && e.path().filename().string().rfind("zrv-resource-cache", 0) != 0)
       left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+// The counterpart of the size rows above: without it, a wizard that refused every tag with a
+// stated size would pass them all.
+TEST_F(UpdateWizard, AnExactlyStatedSizeIsInstalled) {
+  auto t = publish("/tags/app.xml", "Viewer", 11, server.url("/files/setup.exe"));
+  const std::string body = installer("/files/setup.exe", 0, &trusted);
+  t->SIZE = static_cast<int32_t>(body.size());
+  // Sent again, because publish handed out the tag before its size was known.
+  server.put("/tags/app.xml", t->XMLDATA());
+  EXPECT_TRUE(run(steps({"but_Update"})));
+  EXPECT_EQ(runs(), 1);
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back(), kInstalled);
 }
 
 TEST_F(UpdateWizard, InstallerVerdictsATakenNameAndTheMakersPage) {
